Degenerate camera and viewport input currently puts NaNs and infinities into the particle transform state. ProjectPointToViewport divides by a clip w of zero for a point on the camera plane. SetParticleProjection stores a non-finite yaw, pitch, facing or eye as it comes, and a rect of zero width gives a NaN half height. UpdateParticleViewMatrices multiplies a non-finite camera matrix into the product.

Such points should get finite positions, and a zero-width rect should give its real half height. An unusable camera should leave the last usable values in place. Ordinary input must give the same results as today.

The particle transform state is global, so one bad number in it reaches every item that reads it afterwards. Three functions let camera or viewport data in or divide by it: ProjectPointToViewport, SetParticleProjection and UpdateParticleViewMatrices. None of them looks at the values it gets. The fault is the same in each case: input that is legal as a float, but degenerate as geometry, comes out as a NaN or an infinity.

ProjectPointToViewport takes the reciprocal of clip w without a guard. A point on the camera plane has w = 0, so the reciprocal is infinite. Take a 640 x 480 viewport and a point whose clip position has x = 2, y = 1 and w = 0. Today x becomes plus infinity and y becomes minus infinity. The w lane becomes 0 times infinity, which is NaN, although the header promises a result w of 0. If clip x is also 0, the pixel x is a NaN too.

I want such a point to land very far off the viewport, in the direction it already points, because that is what its neighbours with a small w do. So I raise the size of w to a minimum of 0.000001 before the division and keep its sign with copysign. In the example the reciprocal becomes about 1,000,000, x lands near 640 million and y near minus 240 million. The w lane is 0 times a finite number, so it ends at 0 as promised.

Testing for an exact zero would not be enough. A small enough denormal w still has an infinite reciprocal, and a slightly larger one overflows when it is multiplied by the clip position and the viewport scale. A small threshold covers both for ordinary coordinates. The price is that points whose w is smaller than 0.000001 in size now move to the position for the minimum. They lie practically on the camera plane and are probably nearer than any sensible near plane.

A w of at least 0.000001 in size goes into the same reciprocal as before, so its result is unchanged, and that includes negative values. The sign matters at zero as well: plus zero goes to the same side as the infinity it gives today, and so does minus zero. A NaN w fails the comparison and passes through. I leave that alone, because it means that the point or the matrix was already broken, and a made-up position would hide the fact.

SetParticleProjection converts yaw and pitch to 256ths of a turn and stores them with the facing matrix and the eye, unchecked. With a yaw of pi/2 it stores about 64, which is right. With a NaN yaw it stores a NaN, and the facing rotations that read it probably spread that into each camera-facing item until the next set-up overwrites it. A finite but enormous angle has the same effect, since the conversion multiplies by about 40.7 and can exceed the float range.

For that reason I check the angles after the conversion and not before it. The conversion itself keeps its arithmetic, in double with the single-precision 2 pi, and only moves into a small helper. A usable angle therefore gives exactly the stored value that it gives today.

When one camera value is unusable, I keep the whole previous camera and do not replace just the bad field. Yaw, pitch, facing and eye describe a single orientation, and a fresh facing matrix combined with an old yaw would turn sprites in ways that match neither frame. Substituting zero would be worse, because particles would snap to an unrelated direction for a frame. If no usable camera has been stored yet, the state's defaults remain: zero angles, an identity facing matrix and an eye at the origin.

The view rect has its own weakness. Its last element is minus the half width times height over width, which is fine for 640 x 480: minus 320 times 0.75 is minus 240. For a rect of width 0 and height 480, the quotient is infinite and 0 times infinity is NaN. A width and height of 0 give a NaN through 0 / 0. The width cancels out of the formula, so the true answer is simply minus half the height: minus 240 in the first case and zero in the second.

I could use that shorter form for every rect, but the quotient is rounded before the multiplication, so some sizes could change in the last bit. I keep the present expression for any non-zero width and use the short one only when the width is 0. The rect is stored even when the camera is refused, because it does not depend on the camera and remains valid.

UpdateParticleViewMatrices already has a rule for a missing camera: the previous product stays. A camera whose view-projection contains a NaN or an infinity offers just as little to project through, so I apply the same rule. Today such a matrix goes straight into the product, and every point projected afterwards is likely to come out as a NaN. The viewport scale and offset come from the viewport, so they are still refreshed.

I considered remembering the last good view-projection and combining it with the current matrix, which would keep each item's own placement while the camera is unusable. That needs more state and would make an unusable camera behave differently from a missing one, so I prefer the existing rule. I also test the camera's matrix and not the finished product. If an item's own matrix were broken, refusing the product would draw that item with another item's transform.

Aborting, as the stack check does for an overflow, would be the wrong response here. A push that is too deep is a programming error that would write outside the array, while a degenerate camera is data that can be gone by the next frame. I also leave CSVector4Recip alone, because its missing guard is documented and other code may rely on it. The comment at the top of the file says that the camera set-up stores its values once a frame, so it needs a sentence about the exception.

Tests should pin down a projected point with w = 0, checking that its lanes are finite and that w is 0, and one with an ordinary w whose result is unchanged. For the camera set-up, a good call followed by one with only the eye non-finite should leave all the camera fields at the good values while the view rect follows the new rect. A zero-width rect of height 480 should give minus 240. A camera with a NaN in its matrix should leave the product as it was, probably by way of a scene with a deliberately broken projection.

@@ -3,6 +3,8 @@
  * push and pop copy it to and from eight slots. The camera set-up stores yaw, pitch, facing and
  * eye once a frame for the facing rotations. UpdateParticleViewMatrices has to run before
  * ProjectPointToViewport so that the product and viewport vectors match the current matrix.
+ * A camera with a NaN or an infinity among its values is not taken over: the last usable values
+ * stay, so that one degenerate frame does not spread through the global state.
  */
 #include "particles/ParticleMatrixStack.h"
 
@@ -86,6 +88,52 @@
 
 // current <- r x current.
 void PreMultiplyCurrent(const CSMatrix& r) { g_State.m_mCurrent.SetProduct(g_State.m_mCurrent, r); }
+
+// The smallest size of clip w that a projected point is divided by. Only points practically on the
+// camera plane fall below it.
+const float kMinClipW = 0.000001f;
+
+// w itself, or the minimum with the sign of w when w is too close to zero to divide by. A NaN
+// fails the comparison and passes through.
+float ClipWDivisor(float w) { return std::fabs(w) < kMinClipW ? std::copysign(kMinClipW, w) : w; }
+
+// True when none of the values is a NaN or an infinity.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+bool IsFiniteMatrix(const CSMatrix& mat) { return AllFinite(mat.m, 16); }
+
+// Radians become 256ths through single-precision 2 pi, so pi/2 gives about 64.
+float RadiansTo256(float radians) {
+    return static_cast<float>(static_cast<double>(radians) * 256.0 / kTwoPiSingle);
+}
+
+// Stores one frame's camera, with the angles in 256ths of a turn. The values describe a single
+// orientation, so they are taken together or not at all: with a NaN or an infinity among them the
+// last usable camera stays, or the defaults of the state when there was none.
+void StoreCamera(float yaw, float pitch, const CSMatrix& facing, float eyeX, float eyeY, float eyeZ) {
+    const float scalars[5] = {yaw, pitch, eyeX, eyeY, eyeZ};
+    if (!AllFinite(scalars, 5) || !IsFiniteMatrix(facing)) return;
+    g_State.m_fCameraYaw = yaw;
+    g_State.m_fCameraPitch = pitch;
+    g_State.m_mFacing = facing;
+    g_State.m_afCameraPos[0] = eyeX;
+    g_State.m_afCameraPos[1] = eyeY;
+    g_State.m_afCameraPos[2] = eyeZ;
+}
+
+// Half the height, negated, through the aspect ratio: a 640 x 480 rect gives half width 320
+// and -320 * 0.75 = -240.
+float NegatedHalfHeight(float width, float height) {
+    // Without a width there is no aspect ratio, and 0 * (height / 0) would be a NaN.
+    if (width == 0.0f) return -height / 2.0f;
+    float halfWidth = width / 2.0f;
+    return -halfWidth * (height / width);
+}
 }  // namespace
 
 void ParticleMatrixStack::SetTranslation(float x, float y, float z) {
@@ -119,7 +167,10 @@
     // space to pixels: on a 640 x 480 viewport, clip (0, 0) lands at (320, 240) and clip y = 1 at
     // row 0.
     CSVector4 p = CSTransformPointRows(rows, v);
-    CSVector4 r = CSVector4Recip(CSVector4SplatW(p));
+    // A point on the camera plane has w = 0. It is divided by the smallest allowed w instead, which
+    // puts it far outside the viewport on its own side but keeps the position finite and the
+    // resulting w at 0.
+    CSVector4 r = CSVector4Recip(CSVector4::Splat(ClipWDivisor(p.w)));
     CSVector4 q = CSVector4Mul(p, r);
     v = CSVector4MulAdd(q, g_State.m_vViewportScale, g_State.m_vViewportOffset);
 }
@@ -198,30 +249,28 @@
 
 void SetParticleProjection(const ParticleViewportRect& rect, float yawRadians, float pitchRadians,
                            const CSMatrix& facing, float eyeX, float eyeY, float eyeZ) {
-    // Radians become 256ths through single-precision 2 pi, so pi/2 gives about 64.
-    g_State.m_fCameraYaw = static_cast<float>(static_cast<double>(yawRadians) * 256.0 / kTwoPiSingle);
-    g_State.m_fCameraPitch = static_cast<float>(static_cast<double>(pitchRadians) * 256.0 / kTwoPiSingle);
-    g_State.m_mFacing = facing;
-    g_State.m_afCameraPos[0] = eyeX;
-    g_State.m_afCameraPos[1] = eyeY;
-    g_State.m_afCameraPos[2] = eyeZ;
+    // The angles are checked after the conversion, which can overflow for an enormous angle.
+    StoreCamera(RadiansTo256(yawRadians), RadiansTo256(pitchRadians), facing, eyeX, eyeY, eyeZ);
+    // The rect does not depend on the camera, so it is stored even when the camera is refused.
     float halfWidth = static_cast<float>(rect.right - rect.left) / 2.0f;
     float height = static_cast<float>(rect.bottom - rect.top);
     float width = static_cast<float>(rect.right - rect.left);
     g_State.m_afViewRect[0] = static_cast<float>(rect.left + rect.right) / 2.0f;
     g_State.m_afViewRect[1] = static_cast<float>(rect.top + rect.bottom) / 2.0f;
     g_State.m_afViewRect[2] = halfWidth;
-    // Half the height, negated, through the aspect ratio: a 640 x 480 rect gives half width 320
-    // and -320 * 0.75 = -240.
-    g_State.m_afViewRect[3] = -halfWidth * (height / width);
+    g_State.m_afViewRect[3] = NegatedHalfHeight(width, height);
 }
 
 void UpdateParticleViewMatrices() {
-    // Without a camera there is nothing to project through; the previous product stays.
+    // Without a camera there is nothing to project through; the previous product stays. A camera
+    // with a NaN or an infinity in its matrix counts as no camera. Only the camera's matrix is
+    // tested: an item with a broken matrix of its own must not borrow another item's product.
     if (sg::Camera* camera = GetParticleCamera()) {
         CSMatrix viewProjection;
         std::memcpy(viewProjection.m, camera->GetViewProjection().m, sizeof(viewProjection.m));
-        g_State.m_mWorldViewProjection.SetProduct(viewProjection, g_State.m_mCurrent);
+        if (IsFiniteMatrix(viewProjection)) {
+            g_State.m_mWorldViewProjection.SetProduct(viewProjection, g_State.m_mCurrent);
+        }
     }
     ParticleViewportRect viewport = GetParticleViewport();
     float halfWidth = static_cast<float>(viewport.right - viewport.left) * 0.5f;
